The soft key in these tests joins continuation reports whatever their sequence numbers, so a sender that skips, swaps or repeats one still gets an answer. It should refuse a continuation that is out of turn or surplus, so the tests catch broken framing.

In `HidToken::write()`, a report without the high bit in byte 4 is a continuation, and its data goes straight onto `_msg`. The sequence number in that byte is ignored, as the comment admits. The token is therefore more lenient than the framing it imitates, and a wrong numbering would pass through every test that uses it. A surplus continuation is worse: it adds 0 bytes, `_msg.size() >= _expect` still holds, and `respond()` runs a second time for the same request.

The expected number does not need a new member. The first report of a split message brings 57 bytes and each continuation before the last brings 59, so `(_msg.size() - 57) / 59` gives the number that is due: 0 with 57 bytes gathered, 1 with 116. Testing `_msg.size() >= _expect` first covers the surplus case, including a continuation that follows a message which fits in one report. I refuse by returning -1 and not with a CTAPHID error reply, because a hook failure is the simplest signal and needs no new reply type in the token.

A register request of 73 bytes shows the difference. After its first report 57 bytes are gathered and 16 are missing. Today a continuation numbered 1 is accepted, completes the message and gets it answered. With the check it returns -1 and leaves `_msg` alone, so the continuation numbered 0 can still complete the request. Sending number 0 once more then returns -1 as well, where today it triggers another answer.

libfido2 should number its continuations from 0 and send no surplus ones, so the existing end-to-end cases should be unaffected. They cannot exercise the refusal for the same reason, so a test has to hand reports to `hid.write()` directly. It should pin down the skipped number, the recovery with the right number, the surplus report, and that the token receives the request exactly once and intact.

@@ -48,8 +48,7 @@
     const unsigned char* p = buf + 1;  // after the report id
     const uint32_t cid = (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     // A set high bit starts a new message and replaces whatever was gathered before. Otherwise
-    // byte 4 is a sequence number, and the data is added to the current message without looking at
-    // it.
+    // byte 4 is a sequence number, which has to fit the data gathered so far.
     if (p[4] & 0x80) {
       _cmd = p[4];
       _expect = (p[5] << 8) | p[6];
@@ -57,6 +56,9 @@
       // of 100 bytes takes 57 here and min(59, 43) = 43 from the next report.
       _msg = QByteArray(reinterpret_cast<const char*>(p + 7), std::min(57, _expect));
     } else {
+      // Continuations count up from 0, and all but the last bring 59 bytes. One out of turn, or one
+      // more than the message needs, is refused and changes nothing.
+      if (_msg.size() >= _expect || p[4] != (_msg.size() - 57) / 59) return -1;
       _msg +=
           QByteArray(reinterpret_cast<const char*>(p + 5), std::min<qsizetype>(59, _expect - _msg.size()));
     }
@@ -276,6 +278,24 @@
     EXPECT_EQ(exchange(c.apdu), QByteArray::fromHex("6F00")) << c.name;
 }
 
+TEST_F(UsbKeyTest, TokenRefusesContinuationsOutOfTurn) {
+  const QByteArray apdu = registerApdu(appId());
+  ASSERT_EQ(apdu.size(), 73);  // 57 in the first report, 16 in its one continuation
+  // Report id 0 and the channel, then the head and the data, padded to a whole report.
+  auto send = [&](const QByteArray& head, const QByteArray& data) {
+    QByteArray report = QByteArray::fromHex("0001020304") + head + data;
+    report.append(qsizetype(kReport + 1) - report.size(), '\0');
+    return hid.write(reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
+  };
+  ASSERT_EQ(send(QByteArray::fromHex("830049"), apdu.left(57)), 65);
+  EXPECT_EQ(send(QByteArray::fromHex("01"), apdu.mid(57)), -1) << "number 0 skipped";
+  EXPECT_TRUE(hid.token.apdus.isEmpty());
+  EXPECT_EQ(send(QByteArray::fromHex("00"), apdu.mid(57)), 65);
+  EXPECT_EQ(send(QByteArray::fromHex("00"), apdu.mid(57)), -1) << "one too many";
+  ASSERT_EQ(hid.token.apdus.size(), 1);
+  EXPECT_EQ(hid.token.apdus.last(), apdu);
+}
+
 TEST_F(UsbKeyTest, ChannelRefusesWhatItCannotDo) {
   EXPECT_THROW(call("exchange", QByteArray("x")), PlatformException) << "not open";
   source.present = false;
